The BlockCounts tests prove less than they appear to. The query that looks for wrong counts is never shown a wrong count. The case of a move trigger with another body runs while the delete trigger is still missing, so it cannot fail by itself. Moves within one block, refilled blocks and record numbers at the edges of an emptied block or below zero are not tried.

Please cover these, and make each way of distrusting the stored counts stand alone, including a missing insert or move trigger and a missing table of counts.

The weakest place is the test named TheyAreIgnoredWhenNotAsNotebinMadeThem. It loops over two changes on one table file. The first iteration drops NotebinBlocksDelete, and nothing puts that trigger back before the second iteration replaces the body of NotebinBlocksMove. The second iteration therefore runs with two faults at once, although its comment presents a trigger with another body as a reason of its own.

The values show what this hides. The test deletes Id 100 and adds a false 10 to block 0, so a cursor that trusts the stored counts gives 3009 records, and one that counts rows gives 2999. Suppose the program checked only the names of the triggers and not their bodies. The second iteration would still see 2999, because the missing delete trigger alone is enough for distrust. With the altered trigger as the only fault, the same mistake gives 3009 and the check fails.

I could recreate the triggers at the end of each iteration. That needs cleanup code which must itself be right, and a failure in one iteration could still affect the next. The Change struct and a value-parameterized suite already serve the change cases in this file, so I use the same form here. Each case then gets its own SetUp and its own table file, and its name appears in the test's name, which makes SCOPED_TRACE unnecessary.

Inside the parameterized test I also open a cursor before the change and expect 3009. Without that step, 2999 could mean that the counts are never trusted in this setting at all. With it, the same file gives 3009 before the change and 2999 after it, so the difference comes from the change alone. The record number check for Id 2000 stays as it is: 1999, because only Id 100 is gone ahead of it.

With isolated cases it is cheap to add the ones that are missing. The present loop leaves only the delete trigger missing, so I add the insert and move triggers, each missing alone. I also add a case that drops NotebinBlocks itself. BlockCounts documents that the counts are trusted only when the table and its triggers are exactly as notebin made them, so the expected result in all of these cases is that rows are counted.

The second weakness is in mismatches(). The change cases take an empty list from it as proof that the counts are exact, but no test shows that it can return anything else. A join that lost the blocks present on one side only would still return an empty list for correct counts, and it would do the same for some wrong ones. Comparing totals does not replace this, because errors in two blocks can cancel out.

So I give the query one wrong state at a time. The 3,000 Ids put 1023 rows in block 0, since there is no Id 0, then 1024 in block 1 and 953 in block 2. Storing 1000 for block 0 must read "0: 1000/1023". Removing the count of block 1 must read "1: -/1024". A stored 0 for block 7, where no rows are, must read "7: 0/-". That last form matters because a trigger that leaves a zero behind for an emptied block would produce exactly it.

I repair each fault before making the next, so every expected list holds one entry. Otherwise the test would depend on the order in which the query returns its rows, and the query promises none.

The third gap is in the changes themselves. The comment above them says that replacing is tried both ways, with recursive_triggers on and off. That holds for INSERT OR REPLACE, but the UPDATE OR REPLACE case runs only with the default setting. With the pragma on, the delete trigger also fires for the replaced Id 6, so block 0 is reduced once before the move is handled. Its count must still end at 1023, while block 1 goes from 1024 to 1023. I add that case and make the comment say that it covers inserts and moves.

The moves beside it all take a row into another block. A row that stays in its block is a separate case, because the block that loses it is also the one that gains it. I use a lone row, Id 500000 moved to 500001, both in block 488. The move trigger reduces the count to 0, recounts it as 1, and only then clears counts that are not above zero. If the recount came before the reduction, the block would lose its count and the query would report "488: -/1".

I also add a refill. DeleteAWholeBlock checks that the count of block 1 goes away, but not that it can come back. Inserting Ids 1024 and 2047 afterwards must give a count of 2, and those two Ids are the lowest and highest of the block, so an error at either bound of the recount would show.

One kind of statement I leave out on purpose is INSERT OR IGNORE. In SQLite the conflict clause of the outer statement overrides the one inside a trigger, so the INSERT OR REPLACE in NotebinBlocksInsert would probably be ignored for a block that already has a count. That would be a matter for the triggers and still has to be checked there. A test that expects exact counts in that case does not belong here while the triggers stand as they do.

The last addition looks at the numbers through a cursor. I delete all of block 1 and insert Ids -1025 and -1, which are the last Ids of blocks -2 and -1. The count is then 3000 - 1024 + 2 = 1978. Id -1025 is number 1, Id -1 is number 2, and Id 1 is number 3. Id 1023 is number 1025, Id 2048 follows directly as number 1026, and Id 3000 is number 1978.

For each of these pairs the test asks both questions: which number the record has after MoveTo, and which record rowsFrom returns at that number. An error of one at a block edge could affect only one of the two directions, so checking a single one would not be enough. The SQL runs before the cursor opens, because taking in changes while a cursor is open is a different subject. The pairs need the utility header, which I include directly. I also extend the comment at the top of the file, since it describes how the tests reach their conclusions and not every cursor test alters counts or triggers.

@@ -1,11 +1,14 @@
 /*
  * Checks that the stored counts per block stay equal to the table's rows, and that a cursor takes
  * its record count and record numbers from them only while their triggers are in place. The change
- * cases run SQL past the cursor and compare stored with counted values. The cursor tests alter
- * counts or triggers, so the numbers returned tell which source was read.
+ * cases run SQL past the cursor and compare stored with counted values, by a query that is itself
+ * tried on wrong counts. Most cursor tests alter counts or triggers, so the numbers returned tell
+ * which source was read.
  */
 #include "BlockCounts.h"
 #include "StoreTest.h"
+
+#include <utility>
 
 namespace zorvane::test {
 namespace {
@@ -33,6 +36,21 @@
     }
 };
 
+// The change cases rest on this query, so it is shown each kind of wrong count: a false one, a
+// block without its count, and a count without its block.
+TEST_F(BlockCountsTest, TheMismatchQueryFindsEachKindOfWrongCount)
+{
+    // No row has Id 0, so the first block holds one less than 1024.
+    EXPECT_EQ(column("SELECT Block || ': ' || Technotes FROM NotebinBlocks ORDER BY Block"),
+              (std::vector<std::string>{"0: 1023", "1: 1024", "2: 953"}));
+    sql("UPDATE NotebinBlocks SET Technotes = 1000 WHERE Block = 0");
+    EXPECT_EQ(mismatches(), (std::vector<std::string>{"0: 1000/1023"}));
+    sql("UPDATE NotebinBlocks SET Technotes = 1023 WHERE Block = 0; DELETE FROM NotebinBlocks WHERE Block = 1");
+    EXPECT_EQ(mismatches(), (std::vector<std::string>{"1: -/1024"}));
+    sql("INSERT INTO NotebinBlocks (Block, Technotes) VALUES (1, 1024), (7, 0)");
+    EXPECT_EQ(mismatches(), (std::vector<std::string>{"7: 0/-"}));
+}
+
 struct Change {
     const char* name;
     const char* statements;
@@ -52,8 +70,9 @@
 }
 
 // SQLite fires delete triggers for rows pushed out by REPLACE only with recursive_triggers on, so
-// replacing is tried both ways. MoveOntoAnotherRow takes Id 2000 out of the block of 1024 to 2047
-// and puts it in place of Id 6: that block loses one, the first stays level.
+// replacing is tried both ways, by insert and by move. MoveOntoAnotherRow takes Id 2000 out of the
+// block of 1024 to 2047 and puts it in place of Id 6: that block loses one, the first stays level.
+// MoveALoneRowWithinItsBlock takes its block's count to 0 on the way, and it must end at 1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BlockCountsChangeTest,
     ::testing::Values(
@@ -63,6 +82,8 @@
                "(9223372036854775807, 'D'), (-9223372036854775808, 'E'), (500000, 'F')"},
         Change{"Delete", "DELETE FROM Notebin WHERE Id % 3 = 0"},
         Change{"DeleteAWholeBlock", "DELETE FROM Notebin WHERE Id BETWEEN 1024 AND 2047"},
+        Change{"RefillAnEmptiedBlock", "DELETE FROM Notebin WHERE Id BETWEEN 1024 AND 2047; "
+                                       "INSERT INTO Notebin (Id, Topic) VALUES (1024, 'LOW'), (2047, 'HIGH')"},
         Change{"DeleteEverything", "DELETE FROM Notebin"},
         Change{"InsertOrReplace", "INSERT OR REPLACE INTO Notebin (Id, Topic) VALUES (5, 'REPLACED'), (2000, 'X')"},
         Change{"ReplaceWithRecursiveTriggers",
@@ -71,6 +92,10 @@
         Change{"MoveByRowid", "UPDATE Notebin SET rowid = 7000 WHERE Id = 10; UPDATE Notebin SET _rowid_ = -3 "
                               "WHERE Id = 11"},
         Change{"MoveOntoAnotherRow", "UPDATE OR REPLACE Notebin SET Id = 6 WHERE Id = 2000"},
+        Change{"MoveOntoAnotherRowWithRecursiveTriggers",
+               "PRAGMA recursive_triggers = 1; UPDATE OR REPLACE Notebin SET Id = 6 WHERE Id = 2000"},
+        Change{"MoveALoneRowWithinItsBlock", "INSERT INTO Notebin (Id, Topic) VALUES (500000, 'LONE'); "
+                                             "UPDATE Notebin SET Id = 500001 WHERE Id = 500000"},
         Change{"EditOnly", "UPDATE Notebin SET Topic = 'EDITED', Technote = 'NEW BODY' WHERE Id < 2000"},
         Change{"RolledBack", "BEGIN; DELETE FROM Notebin WHERE Id < 1500; ROLLBACK"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,22 +113,32 @@
     EXPECT_EQ(table->recordNumber(), 2009);
 }
 
-TEST_F(BlockCountsTest, TheyAreIgnoredWhenNotAsNotebinMadeThem)
+// Each change runs on a file of its own, so that it alone is the reason for distrust.
+class BlockCountsDistrustTest : public BlockCountsTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(BlockCountsDistrustTest, TheyAreIgnoredWhenNotAsNotebinMadeThem)
 {
     sql("DELETE FROM Notebin WHERE Id = 100; UPDATE NotebinBlocks SET Technotes = Technotes + 10 WHERE Block = 0");
-    // A missing trigger, or one with the right name and another body, makes the cursor count rows
-    // itself: 2999 and 1999, without the false 10.
-    for (const std::string change : {"DROP TRIGGER NotebinBlocksDelete",
-                                     "DROP TRIGGER NotebinBlocksMove; CREATE TRIGGER NotebinBlocksMove AFTER UPDATE "
-                                     "OF Id ON Notebin BEGIN SELECT 1; END"}) {
-        SCOPED_TRACE(change);
-        sql(change);
-        auto table = openTable();
-        EXPECT_EQ(table->recordCount(), 2999);
-        table->MoveTo(RecordKey{2000, {}});
-        EXPECT_EQ(table->recordNumber(), 1999);
-    }
+    EXPECT_EQ(openTable()->recordCount(), 3009);
+    // From here on the cursor counts rows itself: 2999 and 1999, without the false 10.
+    sql(GetParam().statements);
+    auto table = openTable();
+    EXPECT_EQ(table->recordCount(), 2999);
+    table->MoveTo(RecordKey{2000, {}});
+    EXPECT_EQ(table->recordNumber(), 1999);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BlockCountsDistrustTest,
+    ::testing::Values(
+        Change{"InsertTriggerMissing", "DROP TRIGGER NotebinBlocksInsert"},
+        Change{"DeleteTriggerMissing", "DROP TRIGGER NotebinBlocksDelete"},
+        Change{"MoveTriggerMissing", "DROP TRIGGER NotebinBlocksMove"},
+        Change{"MoveTriggerWithAnotherBody",
+               "DROP TRIGGER NotebinBlocksMove; CREATE TRIGGER NotebinBlocksMove AFTER UPDATE "
+               "OF Id ON Notebin BEGIN SELECT 1; END"},
+        Change{"CountsMissing", "DROP TABLE NotebinBlocks"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockCountsTest, AnOpenCursorStopsTrustingThemWhenAnotherProgramDropsATrigger)
 {
@@ -115,6 +150,25 @@
     EXPECT_EQ(table->recordCount(), 2998);
     table->MoveTo(RecordKey{2000, {}});
     EXPECT_EQ(table->recordNumber(), 1999);
+}
+
+TEST_F(BlockCountsTest, RecordNumbersHoldAcrossAnEmptiedBlockAndBelowZero)
+{
+    // Block 1 goes whole. -1025 and -1 are the last Ids of blocks -2 and -1.
+    sql("DELETE FROM Notebin WHERE Id BETWEEN 1024 AND 2047; "
+        "INSERT INTO Notebin (Id, Topic) VALUES (-1025, 'A'), (-1, 'B')");
+    auto table = openTable();
+    EXPECT_EQ(table->recordCount(), 1978);
+    // Two rows stand ahead of Id 1, and 2048 follows 1023 directly.
+    for (const auto& [id, number] : std::vector<std::pair<int, int>>{
+             {-1025, 1}, {-1, 2}, {1, 3}, {1023, 1025}, {2048, 1026}, {3000, 1978}}) {
+        SCOPED_TRACE(id);
+        table->MoveTo(RecordKey{id, {}});
+        EXPECT_EQ(table->recordNumber(), number);
+        const auto rows = table->rowsFrom(number, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].key.rowid, id);
+    }
 }
 
 TEST_F(BlockCountsTest, ACursorSeesAnotherProgramsChangesThroughThem)
